The main window tests never compare the window with the last read from the panel, nor check that clicking write leaves that record alone. Cover both, including taking the panel's arming delay back into the window, because an installer undoes an unwanted edit this way.

After the write click, the test loads the newest snapshot and expects ArmDelay 771, which comes from the 77 typed into the form. It then checks through Predecessor that the older snapshot is the one to set beside it. Both checks concern the files in the history. The window also holds the last completed read in memory, behind LastRead, and nothing at this point checks it. If the click overwrote that record with the collected values, these checks would still pass, yet a comparison with the last read would set the window against itself.

I compare LastRead with the read snapshot, which is at index 1 once the write is stored. Both go through FormatSettings, because a snapshot is a settings file and the formatted text covers what such a file holds. A check that ArmDelay is merely different from 771 would be weaker, since it says nothing about the other fields. I verify that the optional is set before dereferencing it, so a missing record fails cleanly.

The comparison dialog can also take the last read as its other side through ChooseLastRead, and that path deserves its own slot. A hand-built record passed to CompareWith would not show that the dialog picks up what the panel delivered. The new test reads the panel, remembers the text in EditAlarmWait and types a number one higher. If the panel gives 30, the window shows 31, the dialog must list the arming delay, and its button must bring 30 back. Deriving the typed value from the read one means the test does not depend on the simulated panel's factory delay.

I look the row up by its label and do not assert the total row count. Against the last read, the dialog counts only what a write would change, and whether other fields differ after a read is a separate question that this test should not settle. The label must match exactly once, and the button is taken from column 3 of that row.

@@ -109,6 +109,9 @@
     // The write snapshot holds the collected form values, so the 77 typed into EditAlarmWait
     // arrives as ArmDelay 771.
     QCOMPARE(window->History().Load(snapshots[0]).ArmDelay, 771);
+    // The click leaves the last read alone: it is still what the read's snapshot holds.
+    QVERIFY(window->LastRead().has_value());
+    QCOMPARE(FormatSettings(*window->LastRead()), FormatSettings(window->History().Load(snapshots[1])));
     // The write's predecessor: what the panel held before it.
     QCOMPARE(window->History().Predecessor(snapshots, snapshots[0])->path, snapshots[1].path);
 
@@ -141,6 +144,23 @@
     qobject_cast<QPushButton*>(table->cellWidget(0, 3))->click();
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("EditAlarmWait"))->text(), QStringLiteral("45"));
     QCOMPARE(table->rowCount(), 1);  // the forced field stays as a collect leaves it
+  }
+
+  void compareWithTheLastReadPutsThePanelsValueBack() {
+    panel->Plug(sim::PanelKind::Second);
+    QVERIFY(demo::WaitFor([&] { return form->Cfg().FirmwareVersion == 520; }, 5000));
+    window->Action(QStringLiteral("ActionButtonRead"))->trigger();
+    QVERIFY(demo::WaitFor([&] { return form->TransferText() == QStringLiteral("Конфигурация прочитана"); }, 10000));
+    // One second more than the panel holds, whatever its factory value is.
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditAlarmWait"));
+    const QString held = edit->text();
+    edit->setText(QString::number(held.toInt() + 1));
+    TCompareDialog compare(*window);
+    compare.ChooseLastRead();
+    const auto found = compare.Table()->findItems(QStringLiteral("Задержка на постановку (сек.)"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    qobject_cast<QPushButton*>(compare.Table()->cellWidget(found[0]->row(), 3))->click();
+    QCOMPARE(edit->text(), held);
   }
 
   void thePdfReportReadsBackAsText() {
